The vertex light tests barely check how choosing lights uses its two memory blocks. Every choice starts with an empty scratch block, so code that wrote candidates at offset 0, or reset the fill mark to 0, would still pass. The growth test stores forty identical lists, so it cannot tell one object's list from another's.

Extend the tests to cover a scratch block already in use, the records the collecting step leaves there, lists of different lengths in one result block, and block contents, offsets and alignment through growth. Keep all existing checks.

VertexLights.h promises quite a lot about the blocks. CollectLightsForObject appends its records at the fill mark of scratch, and GetObjectLights leaves scratch with the fill mark it had. Each allocation is aligned to kAlignment, and offsets stay valid when a block grows. The tests touch the promises about scratch only where they coincide with an empty block.

The cause is the starting state. LightsFor passes the fixture's scratch block, and nothing puts any bytes into it beforehand. The eleven-light test then expects GetFillMark() to be 0 after the choice. The direct call to CollectLightsForObject in the render mode test reads its records from scratch.At(0). Both are correct for an empty block, but neither separates "at the fill mark" from "at the start".

A concrete value shows the gap. Suppose GetObjectLights ended with SetFillMark(0) instead of restoring the mark it found. Today the mark is 0 before the choice and 0 after it, so the check passes. If 48 bytes are already taken, the mark has to be 48 after the choice, and the faulty version gives 0. The same 48 bytes also expose a collecting step that writes at offset 0, because it overwrites them.

So the main idea is to put recognisable bytes into a block before the code under test uses it, and to look at them afterwards. Two small static helpers in the fixture do this. Occupy takes bytes at the fill mark and sets them all to one value, and Holds checks that a range still has that value. I prefer this to a mock allocator, because the tests already use real MemoryBlock objects and the class offers no seam for replacing it.

The third helper, ChoicesFor, runs the collecting step alone. It remembers the fill mark, calls CollectLightsForObject, reads the records from that mark and puts the mark back. The order matters: the address has to be taken with At after the call, because growth may move the data. The records are copied into a vector, so a test can keep them while it makes another choice.

With ChoicesFor in place, the render mode test no longer needs its own call, cast and SetFillMark(0). It still requires three records, and the three score expectations stay as they are: 1000.1 for dim, 1.0 for plain and -992 for bright. Leaving the open-coded version beside the helper would give two places that must agree on how records are read.

LightsFor is the right home for the checks that hold for every list. It compares the scratch mark before and after the choice, checks that the list's offset is a multiple of kAlignment, and checks that the result block's fill mark covers the count and its pointers. Tests that go through LightsFor then get these checks without repeating them. They are EXPECT checks rather than ASSERT, since LightsFor returns a value and ASSERT needs a void function.

The eleven-light test is a good place for the occupied scratch block, because it has the most candidates. At that point maxLights is 4, so the list holds the best four, while the collecting step should still leave a record for each of the eleven suns. On a 64-bit build a LightChoice takes 16 bytes, so the records run from offset 48 to 224. The test compares their order with best and then checks that the first 48 bytes still hold 0xa5.

The records are also worth checking where lights are rejected. For the lightmapped node on layer 5, the collecting step should leave one record, for realtime, and two records when the renderer is not lightmapped. For the point and spot lights, the records should match the chosen list one for one, so far and away leave nothing behind. The header says one record per light that reaches the object, and these cases follow directly from that. With both lights disabled in the setup test, there should be no records at all.

The growth test uses a scratch block of 16 bytes, and I fill it completely before the first of the forty choices. The candidates then have to make it grow, which moves the bytes already there. Afterwards the capacity must be above 16, the mark must be exactly 16, and the bytes must be unchanged. The existing checks on the forty result lists stay as they are.

Those forty lists all contain the same two lights, so a mix-up between objects would not show. A separate test therefore cycles through three layers. The narrow sun lights layer 0 only and the wide sun lights layers 0 and 1, so the expected lists are narrow and wide, then wide alone, then an empty list. Twelve nodes go into one result block that starts at 16 bytes. Each list must also end no later than the next one starts, and the last must end within the fill mark. I keep this apart from the existing test, whose check that every count is 2 would otherwise have to go.

MemoryBlock also deserves a test without any lights, because a fault there would otherwise appear as a puzzling light order. Sizes of 5, 16, 33, 200 and 1 byte go into a block of 64. With allocations padded to 16 bytes, the offsets should be 0, 16, 32, 80 and 288, so the third request is the first that does not fit. The test does not spell these numbers out. It checks that each offset is aligned and that each range keeps its value after the last allocation.

I stay cautious about the exact capacity after growth. The header speaks of twice the capacity, or twice what is needed when that is more, and it does not say whether "needed" includes alignment padding. The test therefore only requires that a changed capacity is at least double the previous one, which holds under either reading. An exact number would tie the test to a detail the header leaves open.

Two smaller things follow. The new code uses std::all_of and std::memset, so the file has to include algorithm and cstring itself. The comment that describes the fixture should mention ChoicesFor, and the file's first line should name the blocks. Nothing outside the tests changes, and I expect the new checks to pass because each one restates a promise in the header or a result that the present tests already establish.

@@ -1,4 +1,7 @@
-// Choosing vertex lights: the device's limit, render modes, lightmaps, ranges and the lists.
+// Choosing vertex lights: the device's limit, render modes, lightmaps, ranges, the lists and the
+// blocks that hold them.
+#include <algorithm>
+#include <cstring>
 #include "Runtime/Camera/VertexLights.h"
 #include "Tests/Runtime/Camera/LightTestSupport.h"
 
@@ -8,9 +11,9 @@
 
 // Builds boxes and lights, then runs the per-object light choice on them. LightsFor gathers the
 // active lights, has GetObjectLights write a list into the result block and copies it out; scratch
-// holds the candidates in between. Most tests compare the order of that list, which runs from the
-// highest score down. The last test passes lights straight to SetupVertexLights and reads the GL
-// calls.
+// holds the candidates in between. ChoicesFor stops at those candidates and copies them out with
+// their scores. Most tests compare the order of the list, which runs from the highest score down.
+// The last test passes lights straight to SetupVertexLights and reads the GL calls.
 class VertexLightTest : public LightTest
 {
 protected:
@@ -33,10 +36,15 @@
         // Gathers the lights anew on every call, so changes to enabled state, mode or mask since
         // the last call count.
         Lights().FindActiveLights(nullptr, false);
+        const size_t mark = scratch.GetFillMark();
         const size_t offset = GetObjectLights(Lights(), node, lightmapped, result, scratch);
+        EXPECT_EQ(scratch.GetFillMark(), mark);
+        EXPECT_EQ(offset % MemoryBlock::kAlignment, 0u);
         // The list is found by offset, as the block may move when it grows. The pointers are
         // copied out, so the returned vector doesn't depend on the block.
         const ObjectLightList* list = static_cast<const ObjectLightList*>(result.At(offset));
+        // The whole list lies in the used part, so the next allocation can't overwrite its end.
+        EXPECT_GE(result.GetFillMark(), offset + ObjectLightList::SizeFor(list->count));
         return std::vector<Light*>(list->Lights(), list->Lights() + list->count);
     }
     // A directional light without shadows scores its plain intensity, so the tests can set the
@@ -46,6 +54,34 @@
         Light* light = MakeLight(name, Light::kDirectional);
         light->SetIntensity(intensity);
         return light;
+    }
+
+    // Runs the collecting step alone and copies out the records it leaves in scratch. They start
+    // at the fill mark scratch has on entry, which is put back before returning.
+    std::vector<LightChoice> ChoicesFor(const VisibleNode& node, uint32_t layerMask = 1u, bool lightmapped = false)
+    {
+        Lights().FindActiveLights(nullptr, false);
+        const size_t mark = scratch.GetFillMark();
+        const int found = CollectLightsForObject(Lights(), node.worldAABB, node.localAABB, node.worldMatrix, 1.0f, layerMask, scratch, lightmapped);
+        EXPECT_GE(scratch.GetFillMark(), mark + (size_t)found * sizeof(LightChoice));
+        // The address is taken only now, as collecting may have moved the block.
+        const LightChoice* choices = static_cast<const LightChoice*>(scratch.At(mark));
+        const std::vector<LightChoice> copy(choices, choices + found);
+        scratch.SetFillMark(mark);
+        return copy;
+    }
+    // Takes size bytes at the block's fill mark, sets them all to value and returns their offset.
+    static size_t Occupy(MemoryBlock& block, size_t size, uint8_t value)
+    {
+        const size_t offset = block.GetFillMark();
+        std::memset(block.Allocate(size), value, size);
+        return offset;
+    }
+    // Whether all size bytes at offset still have that value.
+    static bool Holds(const MemoryBlock& block, size_t offset, size_t size, uint8_t value)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(block.At(offset));
+        return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
     }
 
     MemoryBlock result{8192};
@@ -75,6 +111,17 @@
     EXPECT_EQ(LightsFor(node), std::vector<Light*>(best.begin(), best.begin() + 4));
     // The candidates are temporary: the scratch block must be back at its start after each choice.
     EXPECT_EQ(scratch.GetFillMark(), 0u);
+
+    // With 48 bytes already in use, the candidates go after them and the mark returns to their end.
+    Occupy(scratch, 48, 0xa5);
+    EXPECT_EQ(LightsFor(node), std::vector<Light*>(best.begin(), best.begin() + 4));
+    EXPECT_EQ(scratch.GetFillMark(), 48u);
+    // The limit cuts the list only: the collecting step leaves a record for each of the suns.
+    const std::vector<LightChoice> choices = ChoicesFor(node);
+    ASSERT_EQ(choices.size(), best.size());
+    for (size_t i = 0; i < best.size(); ++i)
+        EXPECT_EQ(choices[i].light, best[i]);
+    EXPECT_TRUE(Holds(scratch, 0, 48, 0xa5));
 }
 
 TEST_F(VertexLightTest, RenderModesAddOrTakeAThousand)
@@ -89,16 +136,12 @@
     // remove it while there is room.
     EXPECT_EQ(LightsFor(node), (std::vector<Light*>{dim, plain, bright}));
 
-    Lights().FindActiveLights(nullptr, false);
-    // Called directly, the collecting step leaves its sorted candidates in scratch, where the
-    // scores can be read. The caller then has to reset the fill mark, as done below.
-    const int found = CollectLightsForObject(Lights(), node.worldAABB, node.localAABB, node.worldMatrix, 1.0f, 1u, scratch, false);
-    ASSERT_EQ(found, 3);
-    const LightChoice* choices = static_cast<const LightChoice*>(scratch.At(0));
+    // The list holds no scores; they are read from the sorted candidates.
+    const std::vector<LightChoice> choices = ChoicesFor(node);
+    ASSERT_EQ(choices.size(), 3u);
     EXPECT_FLOAT_EQ(choices[0].score, 1000.0f + 0.1f);
     EXPECT_FLOAT_EQ(choices[1].score, 1.0f);
     EXPECT_FLOAT_EQ(choices[2].score, 8.0f - 1000.0f);
-    scratch.SetFillMark(0);
 
     // Shadows make a directional light weigh sixteen times more.
     plain->GetShadows().m_Type = 1;
@@ -124,6 +167,11 @@
     // lightmap's share and must still be added. Without a lightmapped renderer, both count.
     EXPECT_EQ(LightsFor(node, true), (std::vector<Light*>{realtime}));
     EXPECT_EQ(LightsFor(node, false), (std::vector<Light*>{baked, realtime}));
+    // Skipped lights leave no record in scratch either.
+    const std::vector<LightChoice> choices = ChoicesFor(node, 1u << 5, true);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].light, realtime);
+    EXPECT_EQ(ChoicesFor(node, 1u << 5, false).size(), 2u);
 }
 
 TEST_F(VertexLightTest, PointAndSpotLightsMustReachTheBox)
@@ -147,6 +195,11 @@
     // At intensity 0.01 the sun scores lowest. The order of the other two isn't checked, only that
     // they are present.
     EXPECT_EQ(chosen.back(), sun);
+    // The records match the list one for one, so the two lights that miss the box have none.
+    const std::vector<LightChoice> choices = ChoicesFor(node);
+    ASSERT_EQ(choices.size(), chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(choices[i].light, chosen[i]);
     (void)far;
     (void)away;
 }
@@ -158,11 +211,16 @@
     // Two light pointers alone fill 16 bytes on a 64-bit build, so the result block has to grow
     // from the first list on.
     MemoryBlock smallResult(16), smallScratch(16);
+    // The scratch block starts full, so the candidates make it grow with these bytes in it.
+    Occupy(smallScratch, 16, 0x3c);
     Lights().FindActiveLights(nullptr, false);
     std::vector<size_t> offsets;
     for (int i = 0; i < 40; ++i)
         offsets.push_back(GetObjectLights(Lights(), NodeAt(Vector3f(0.0f, 0.0f, 0.0f)), false, smallResult, smallScratch));
     EXPECT_GT(smallResult.GetCapacity(), 16u);
+    EXPECT_GT(smallScratch.GetCapacity(), 16u);
+    EXPECT_EQ(smallScratch.GetFillMark(), 16u);
+    EXPECT_TRUE(Holds(smallScratch, 0, 16, 0x3c));
     // Read back only after all 40 lists are written, so the early ones have been through every
     // growth. Offsets survive a move of the block; pointers kept from before might not.
     for (size_t offset : offsets)
@@ -175,6 +233,52 @@
     // A list holds its count and n pointer-sized references.
     EXPECT_GE(offsets[1] - offsets[0], ObjectLightList::SizeFor(2));
     EXPECT_EQ(ObjectLightList::SizeFor(2), sizeof(ObjectLightList) + 2 * sizeof(Light*));
+}
+
+TEST_F(VertexLightTest, ListsOfDifferentLengthsShareOneBlock)
+{
+    Light* wide = Sun("wide", 1.0f);
+    wide->SetCullingMask((1u << 0) | (1u << 1));
+    Light* narrow = Sun("narrow", 2.0f);
+    narrow->SetCullingMask(1u << 0);
+    // By the node's layer: both lights, the wide one alone, none.
+    const std::vector<std::vector<Light*>> expected = {{narrow, wide}, {wide}, {}};
+    MemoryBlock smallResult(16);
+    Lights().FindActiveLights(nullptr, false);
+    std::vector<size_t> offsets;
+    for (uint32_t i = 0; i < 12; ++i)
+        offsets.push_back(GetObjectLights(Lights(), NodeAt(Vector3f(0.0f, 0.0f, 0.0f), i % 3), false, smallResult, scratch));
+    for (size_t i = 0; i < offsets.size(); ++i)
+    {
+        const ObjectLightList* list = static_cast<const ObjectLightList*>(smallResult.At(offsets[i]));
+        EXPECT_EQ(std::vector<Light*>(list->Lights(), list->Lights() + list->count), expected[i % 3]);
+        // Each list ends before the next one starts, and the last one inside the used part.
+        const size_t end = i + 1 < offsets.size() ? offsets[i + 1] : smallResult.GetFillMark();
+        EXPECT_LE(offsets[i] + ObjectLightList::SizeFor(list->count), end);
+    }
+}
+
+TEST_F(VertexLightTest, BlocksKeepBytesAndAlignmentThroughGrowth)
+{
+    // Mostly sizes that are no multiple of the alignment, and more in total than the block holds.
+    const std::vector<size_t> sizes = {5, 16, 33, 200, 1};
+    MemoryBlock block(64);
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        const size_t capacity = block.GetCapacity();
+        offsets.push_back(Occupy(block, sizes[i], (uint8_t)(i + 1)));
+        EXPECT_EQ(offsets[i] % MemoryBlock::kAlignment, 0u);
+        // A block that grows at least doubles.
+        if (block.GetCapacity() != capacity)
+        {
+            EXPECT_GE(block.GetCapacity(), 2 * capacity);
+        }
+    }
+    EXPECT_GT(block.GetCapacity(), 64u);
+    // Checked after the last allocation, so the early bytes have been through every growth.
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_TRUE(Holds(block, offsets[i], sizes[i], (uint8_t)(i + 1)));
 }
 
 TEST_F(VertexLightTest, SetupLoadsTheListInOrderAndSwitchesTheRestOff)
@@ -198,6 +302,7 @@
     a->SetEnabled(false);
     b->SetEnabled(false);
     EXPECT_TRUE(LightsFor(node).empty());
+    EXPECT_TRUE(ChoicesFor(node).empty());
     gl.Clear();
     SetupVertexLights(0, nullptr);
     // Only the two lights still on produce a call. The other six went off in the first setup and
